The image buffer tests build frames in single-plane formats only, so nothing here checks how a buffer treats a frame with separate luma and chroma planes. Cameras, codecs and Y4M files deliver such frames, and a mistake in a chroma plane would pass unnoticed. Please cover 4:2:0 planar frames: how the planes are laid out when the sides are odd, sharing and copy on write, construction from packed memory, both copied and wrapped, conversion of one holder while another keeps the frame, and the steady-stream allocation guarantee. The existing checks must all stay.

The buffer interface has two ways to reach pixels. One is a single pointer with a row stride, and the other is a set of plane pointers with one stride each. The present tests work with packed formats such as vfRGB24, vfRGB32 and vfGray8, where plane 0 is the whole image. For those formats a wrong chroma offset, or a copy that forgets everything after luma, cannot show up. I want cases in which it does.

I pick vfI420 as the one planar format. Its documented order is Y, U, V, which matches the plane order that TFXPlanes describes, so each expected byte follows directly from the declarations. It also subsamples in both directions, so it exercises the rounding of width and height together. vfYV12 swaps the chroma planes, and its plane indices would need an interpretation that I prefer not to build into a test.

The first case is about layout. A 5 x 3 frame must have chroma planes with 3 bytes per row and 2 rows, because the format rounds odd sides up; truncating would give 2 bytes and 1 row. I also check that each chroma plane starts no earlier than the last pixel byte of the plane before it. I state this as a lower bound and not as an exact offset, because a fresh frame pads its rows and the declarations do not fix the padding of chroma rows. Plane 0 must be the same address as the read pointer.

The second case is copy on write. A copy of a random 7 x 5 vfI420 frame has to report the same plane pointers as its original. After GetModifyPlanes all three planes must lie elsewhere, and the pixels must still compare equal. That comparison is the important part: FXSamePixels walks every plane of the format, so a duplicate that carried only the 35 luma bytes and left the 12 bytes of each chroma plane behind would almost certainly fail it.

I then write to the first byte of plane 2 and expect the two frames to differ. Writing to the V plane is deliberate, because a write to luma would repeat what the packed tests already establish. If the V planes were still shared, the flipped byte would appear in both frames and the comparison would stay true. The copy must also report that it is no longer shared.

The same test covers overwriting. GetWritePlanes on another shared copy should give fresh memory without copying the old pixels, so GetPixelBytesCopied must not move. The adjacent packed test ends with exactly this check for GetWritePointer, and I want the plane form to keep the same promise. The counter is read immediately before the call, so the bytes duplicated earlier for the modified copy do not matter.

The third case builds frames from packed memory. For 3 x 3 pixels the memory is 9 luma bytes, then 4 U bytes and 4 V bytes, 17 in total. I give the planes distinct value ranges, so a misplaced read is easy to recognise. Luma runs from 1 to 9, U from 21 to 24 and V from 31 to 34. In the copied frame the second luma row must begin with 4, the last U byte must be 24 and the last V byte 34. I index through the strides that the buffer reports, because the copy may pad its rows although the source does not.

For wrapped memory I can be stricter, because nothing is copied. The plane pointers must be the vector's own data at offsets 0, 9 and 13. If the chroma height were rounded down, V would appear at offset 11 instead. The block is marked as not writable, so changing a U byte through GetModifyPlanes must leave packed[9] at 21. The release callback is an empty lambda, since the release timing is a separate matter, and the vector is declared before the buffer so that it outlives it.

The fourth case is conversion. One holder converts a shared 9 x 3 planar frame to vfRGB24 and must keep its size. The other holder must remain vfI420 with unchanged pixels. To have something to compare with, I generate a second frame from the same seed, which is simpler than saving each plane by hand. I leave out the converted colours on purpose: they depend on the conversion matrix and value range, which these declarations do not state.

The last place is the steady-stream test. At present oneFrame always makes a 320 x 240 frame in vfRGB32, which is 307200 bytes of pixels. The same size in vfI420 has 115200 bytes of pixels, and the pool keys its blocks by size, so the two formats use different size classes. I let oneFrame take the format and run the warm-up, the counter reading and the 100 measured frames once per format. The warm-up has to be inside the loop: with a single warm-up in vfRGB32, the first planar frames could miss the pool legitimately and the check would fail for the wrong reason.

With vfRGB32 the sequence is the same as before: 3 warm-up calls, a counter reading, 100 calls and an equality check. With vfI420 the same sequence follows with its own reading. The failure message now names the format, since otherwise one failing expectation would not say which pass it belongs to. A separate test would work as well, but it would duplicate the lambda and both loops for the sake of one argument.

The new tests call only what the buffer, format and harness headers already declare, and no further include is needed. I leave two planar questions alone, because the declarations do not settle them: what an explicit row stride does for a planar frame, and how resizing treats one. The comment at the top, which lists what is tested, gains planar layouts so that it still describes the contents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Image buffers: construction, copy on write, pooling, stamps and bad sizes.
+// Image buffers: construction, copy on write, pooling, stamps, planar layouts and bad sizes.
 #include "framework/FXImageBuffer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
     FXImageBufferPtr padded = new TFXImageBuffer(5, 3, vfRGB24, 16);
     EXPECT_EQ(padded->GetRowStride(), 16);
     EXPECT_THROW(FXImageBufferPtr(new TFXImageBuffer(5, 3, vfRGB24, 14)), EFXError);  // less than a row
+}
+
+// Odd sides round up: the chroma planes of a 5 x 3 frame in 4:2:0 are 3 x 2. Each plane begins
+// after the last pixel of the plane before it.
+TEST(FXImageBuffer, PlanarFramesRoundChromaUpAndKeepPlanesApart)
+{
+    FXImageBufferPtr frame = new TFXImageBuffer(5, 3, vfI420);
+    const TFXConstPlanes planes = frame->GetReadPlanes();
+    EXPECT_EQ(planes.Data[0], frame->GetReadPointer());
+    for (int p = 1; p < 3; ++p) {
+        const TFXPlaneGeometry chroma = FXPlaneGeometry(vfI420, 5, 3, p);
+        EXPECT_EQ(chroma.RowBytes, 3) << "plane " << p;
+        EXPECT_EQ(chroma.Rows, 2) << "plane " << p;
+        const TFXPlaneGeometry before = FXPlaneGeometry(vfI420, 5, 3, p - 1);
+        const int used = planes.Stride[p - 1] * (before.Rows - 1) + before.RowBytes;
+        EXPECT_GE(planes.Data[p], planes.Data[p - 1] + used) << "plane " << p;
+    }
 }
 
 // The copy constructor shares the pixel block. The first GetModifyPointer on a shared block
@@ -67,6 +84,27 @@
     copy->CopyFrom(*original);
     const std::uint64_t before = TFXImageBuffer::GetPixelBytesCopied();
     EXPECT_NE(copy->GetWritePointer(), original->GetReadPointer());
+    EXPECT_EQ(TFXImageBuffer::GetPixelBytesCopied(), before);
+}
+
+// Modifying a shared planar frame carries every plane along; overwriting it copies nothing.
+TEST(FXImageBuffer, PlanarCopiesSharePlanesUntilOneSideWrites)
+{
+    FXImageBufferPtr original = FXRandomFrame(7, 5, vfI420, 4);
+    FXImageBufferPtr copy = new TFXImageBuffer(*original);
+    const TFXConstPlanes shared = original->GetReadPlanes();
+    EXPECT_EQ(copy->GetReadPlanes().Data, shared.Data);
+    const TFXPlanes own = copy->GetModifyPlanes();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NE(own.Data[p], shared.Data[p]) << "plane " << p;
+    EXPECT_TRUE(FXSamePixels(*copy, *original));
+    own.Data[2][0] ^= 0xFF;
+    EXPECT_FALSE(FXSamePixels(*copy, *original));  // the original keeps its V plane
+    EXPECT_FALSE(copy->IsShared());
+
+    FXImageBufferPtr overwritten = new TFXImageBuffer(*original);
+    const std::uint64_t before = TFXImageBuffer::GetPixelBytesCopied();
+    EXPECT_NE(overwritten->GetWritePlanes().Data[0], shared.Data[0]);
     EXPECT_EQ(TFXImageBuffer::GetPixelBytesCopied(), before);
 }
 
@@ -116,6 +154,25 @@
     EXPECT_TRUE(released);
 }
 
+TEST(FXImageBuffer, ConstructsFromPackedPlanarMemory)
+{
+    // 3 x 3 luma bytes, then 2 x 2 bytes of U and 2 x 2 bytes of V.
+    std::vector<std::uint8_t> packed{1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 31, 32, 33, 34};
+    FXImageBufferPtr copied = new TFXImageBuffer(packed.data(), 3, 3, vfI420);
+    const TFXConstPlanes planes = copied->GetReadPlanes();
+    EXPECT_EQ(planes.Data[0][planes.Stride[0]], 4);
+    EXPECT_EQ(planes.Data[1][planes.Stride[1] + 1], 24);
+    EXPECT_EQ(planes.Data[2][planes.Stride[2] + 1], 34);
+
+    FXImageBufferPtr wrapped =
+        new TFXImageBuffer(TFXDataBlock{packed.data(), 3, 3, vfI420, 0, false, [] {}});
+    EXPECT_EQ(wrapped->GetReadPlanes().Data[0], packed.data());
+    EXPECT_EQ(wrapped->GetReadPlanes().Data[1], packed.data() + 9);
+    EXPECT_EQ(wrapped->GetReadPlanes().Data[2], packed.data() + 13);
+    wrapped->GetModifyPlanes().Data[1][0] = 99;  // read-only block: the write goes elsewhere
+    EXPECT_EQ(packed[9], 21);
+}
+
 // Zero, negative and oversized sides and an unknown format are all rejected in the constructor.
 TEST(FXImageBuffer, BadSizesAndFormatsAreClearErrors)
 {
@@ -133,6 +190,18 @@
     // A failed ConvertFormat leaves the frame in its old format.
     EXPECT_THROW(frame->ConvertFormat(TFXVideoFormat(200)), EFXError);
     EXPECT_EQ(frame->GetFormat(), vfRGB24);
+}
+
+TEST(FXImageBuffer, ConvertFormatOfAPlanarViewKeepsTheOriginalPlanes)
+{
+    FXImageBufferPtr original = FXRandomFrame(9, 3, vfI420, 5);
+    FXImageBufferPtr expected = FXRandomFrame(9, 3, vfI420, 5);  // same seed, same pixels
+    FXImageBufferPtr view = new TFXImageBuffer(*original);
+    view->ConvertFormat(vfRGB24);
+    EXPECT_EQ(view->GetFormat(), vfRGB24);
+    EXPECT_EQ(view->GetWidth(), 9);
+    EXPECT_EQ(view->GetHeight(), 3);
+    EXPECT_TRUE(FXSamePixels(*original, *expected));  // compares the format too
 }
 
 TEST(FXImageBuffer, ConvertFormatLeavesOtherHoldersUntouched)
@@ -153,18 +222,21 @@
 {
     // Each call holds two 320 x 240 blocks at once, because the write to the shared copy needs a
     // second block while the first is still referenced.
-    const auto oneFrame = [] {
-        FXImageBufferPtr frame = new TFXImageBuffer(320, 240, vfRGB32);
+    const auto oneFrame = [](TFXVideoFormat format) {
+        FXImageBufferPtr frame = new TFXImageBuffer(320, 240, format);
         FXImageBufferPtr copy = new TFXImageBuffer(*frame);
         copy->GetWritePointer()[0] = 1;  // needs a second block while the first is held
     };
-    for (int i = 0; i < 3; ++i)  // the first frames fill the pool
-        oneFrame();
-    const std::uint64_t before = TFXBufferPool::Global().GetSystemAllocations();
-    // Once the pool is warm, 100 more frames must be served entirely from pooled blocks.
-    for (int i = 0; i < 100; ++i)
-        oneFrame();
-    EXPECT_EQ(TFXBufferPool::Global().GetSystemAllocations(), before);
+    for (TFXVideoFormat format : {vfRGB32, vfI420}) {
+        for (int i = 0; i < 3; ++i)  // the first frames of each format fill the pool
+            oneFrame(format);
+        const std::uint64_t before = TFXBufferPool::Global().GetSystemAllocations();
+        // Once the pool is warm, 100 more frames must be served entirely from pooled blocks.
+        for (int i = 0; i < 100; ++i)
+            oneFrame(format);
+        EXPECT_EQ(TFXBufferPool::Global().GetSystemAllocations(), before)
+            << FXVideoFormatName(format);
+    }
 }
 
 TEST(FXImageBuffer, ResizeReplacesPixelsAndKeepsStamps)
